In the card reader, `ReadUser` handles each company entry of a user inline, and the attribute key of position and of extension telephone is written twice, once for the value and once for its show mode. The two can drift apart unnoticed. Give tenement entries a reader of their own that names each field once. The resulting cards must stay exactly the same, including attribute and show-mode order.

The lambda over `u"t"` in `ReadUser` reads `id` and then makes five calls, each repeating `card`, `tenementId` and `String(entry, ...)`. Position and extension telephone each need two of these calls, one to `SetTenementAttr` and one to `AddShowMode`, and nothing ties the pair together. If someone adds a field by copying a pair and changes the key in only one call, the code still compiles, but the show mode is attached to a different attribute. `ReadUser` also mixes the user's own fields with the details of one company.

I move the handling of one entry into `ReadTenement`, which takes the entry and the card. Inside it, `setAttr` replaces an attribute from a member name, and `setAttrAndMode` does the same and then adds the show mode under the same key. Since `SetTenementAttr` has no other purpose, its body becomes `setAttr`, and the comment explaining why the earlier value goes first moves along with it. `ReadUser` keeps only the loop. Its remark on the mobile show mode contrasts that mode with "those below", so I make it refer to `ReadTenement`.

The mode members are the value members with an `S` appended, so `pS` could be built from `p`. I prefer to pass both names, because a search for `etS` then still finds the place that reads it, and no string has to be assembled for each entry. A table of keys and member names is another possibility, but with three fields, one of which has no mode, it would need an empty slot and a test for it. Two small lambdas are easier to read. The organisation unit keeps using `setAttr` alone, so it still gets no show mode.

For an entry with `id` "t1", `ou` "Sales", `p` "Lead", `pS` "mask", `et` "801" and `etS` "hide", the present lines add three attributes for t1, namely `kOrgUnit` "Sales", `kPosition` "Lead" and `kExtTelephone` "801", and two show modes, "mask" for `kPosition` and then "hide" for `kExtTelephone`. The new lines make the same calls on the card in the same order, so the result is identical. If a second t1 entry follows with `p` "Manager" and no `pS`, both forms leave one `kPosition` attribute, "Manager". Both also keep two position modes, "mask" and then an empty one, because `AddShowMode` only appends. That asymmetry between attributes and modes may look odd, but changing it would change the cards, so I leave it alone.

No signature that `VCardUpdater.cpp` calls is affected, so callers have nothing to adapt. A test should pin down the full attribute and meta lists, in order, for a user with two different tenements, and again for a user whose list names the same tenement twice. It should also check that `kOrgUnit` has no show mode. Comparing whole lists matters here, since a lookup of a single value would miss a changed order or a duplicated attribute.

@@ -69,11 +69,23 @@
     card.Metas().push_back(VCardMeta{VCardField::kShowMode, tenementId, attrKey, std::move(value)});
 }
 
-void SetTenementAttr(VCard& card, const CString& key, const CString& tenementId, const CString& value) {
+// Reads one entry of a user's tenement list into the card.
+void ReadTenement(const Json16::Value& entry, VCard& card) {
+    using namespace VCardField;
+    const CString tenementId = String(entry, u"id");
     // The earlier value goes first, so a tenement that occurs twice in a user's list ends with the
     // later entry's value.
-    card.RemoveAttr(key, tenementId);
-    card.AddAttr(key, tenementId, value);
+    const auto setAttr = [&](const CString& key, const char16_t* name) {
+        card.RemoveAttr(key, tenementId);
+        card.AddAttr(key, tenementId, String(entry, name));
+    };
+    const auto setAttrAndMode = [&](const CString& key, const char16_t* name, const char16_t* modeName) {
+        setAttr(key, name);
+        AddShowMode(card, key, tenementId, String(entry, modeName));
+    };
+    setAttr(kOrgUnit, u"ou");
+    setAttrAndMode(kPosition, u"p", u"pS");
+    setAttrAndMode(kExtTelephone, u"et", u"etS");
 }
 
 VCard ReadUser(const Json16::Value& user, const CString& domain) {
@@ -89,22 +101,15 @@
     card.SetShortPy(String(user, u"s"));
     card.SetSipAccount(String(user, u"sip"));
     card.SetMobile(String(user, u"m"));
-    // The empty tenement id marks this mode as the user's own, unlike those below, which belong to
-    // one tenement.
+    // The empty tenement id marks this mode as the user's own, unlike those of ReadTenement, which
+    // belong to one tenement.
     AddShowMode(card, kMobile, CString(), String(user, u"mS"));
     card.SetStatus(String(user, u"st"));
     const Json16::Value* enabled = Member(user, u"ce");
     // An absent "ce" means enabled. When it is present, only a JSON true does; false, null and the
     // text "true" all store "false".
     card.SetClientEnabled(!enabled || enabled->IsTrue() ? u"true" : u"false");
-    ForEachObject(user, u"t", [&](const Json16::Value& entry) {
-        const CString tenementId = String(entry, u"id");
-        SetTenementAttr(card, kOrgUnit, tenementId, String(entry, u"ou"));
-        SetTenementAttr(card, kPosition, tenementId, String(entry, u"p"));
-        AddShowMode(card, kPosition, tenementId, String(entry, u"pS"));
-        SetTenementAttr(card, kExtTelephone, tenementId, String(entry, u"et"));
-        AddShowMode(card, kExtTelephone, tenementId, String(entry, u"etS"));
-    });
+    ForEachObject(user, u"t", [&](const Json16::Value& entry) { ReadTenement(entry, card); });
     return card;
 }
 
